The CString tests leave out several kinds of argument that the class accepts. Nothing builds or assigns a string from unsigned char text, and nothing passes Format an enum, text held as signed or unsigned char, or a class derived from CString. A regression there could print wrong numbers or lose text unnoticed. Please cover these cases, including a null unsigned char pointer passed to Format.

BuildsFromEveryKindOfSource covers a repeated character and a UTF-16 literal, then assigns a null const char pointer. Its name promises every kind of source, but CString also has a constructor taking const unsigned char*, and the test never uses it. Format has a similar gap. It classifies each argument by its C++ type, with separate branches for enums and for signed and unsigned char pointers. Classes built on CString are taken as text because they convert to const char*. None of these has a case of its own in the format tests.

These branches deserve direct checks because a mistake in them would still compile. An enum is reduced to its underlying type, so an enum class over long long holding 5000000000 must print 5000000000 under %d. If its width were lost and only 32 bits survived, the output would be 705032704. An unsigned char pointer that fell through to the generic pointer branch would no longer count as text, so %s would probably print nothing. With the present tests, neither slip would show up in a case meant for it.

For construction, I use a byte array holding D5 C5 C8 FD, a zero, an 'x' and a final zero. The expected result is the four GBK bytes of 张三, which also pins down that the text ends at the first zero. Assignment has no unsigned char overload, so it goes through the converting constructor. I therefore check it separately, on a string that already holds "old". I leave a null unsigned char pointer out of the constructor checks, because how that constructor treats null still has to be checked.

For Format, I prefer a separate test to more lines in the existing one, because the cases need a few small types: an unscoped enum, two scoped enums and a class derived from CString. One scoped enum is over int with the value -2, so the sign is checked as well as the width. The same value passed to %s must print nothing between the brackets, as a plain int does. I avoid printing a narrow unsigned enum through %d, because the result depends on how its size is reinterpreted, and the declarations alone do not settle that.

The unsigned char text goes through both %s and %.2s. Two bytes are exactly one double-byte character, so the expected output is 张三|张, and the check does not depend on how a cut inside a character would behave. The array has to be passed through a pointer variable, because Format deduces array types as they are and rejects an unsigned char array at compile time. A null unsigned char pointer becomes the same text argument as a null const char pointer, so (null) is the right expectation. Nothing in CString itself has to change.

@@ -49,6 +49,12 @@
     EXPECT_EQ(Bytes(CString('x', 3)), "xxx");
     EXPECT_EQ(Bytes(CString('x', 0)), "");
     EXPECT_EQ(Bytes(CString(u"张三")), "\xD5\xC5\xC8\xFD");
+    // Unsigned char text keeps its high bytes as they are and ends at the first zero byte.
+    const unsigned char raw[] = {0xD5, 0xC5, 0xC8, 0xFD, 0x00, 'x', 0x00};
+    EXPECT_EQ(Bytes(CString(raw)), "\xD5\xC5\xC8\xFD");
+    CString assigned = "old";
+    assigned = raw;
+    EXPECT_EQ(Bytes(assigned), "\xD5\xC5\xC8\xFD");
     CString s = "ab";
     s = static_cast<const char*>(nullptr);
     EXPECT_TRUE(s.IsEmpty());
@@ -422,6 +428,32 @@
     EXPECT_EQ(Fmt("%.2f", 3), "3.00");
 }
 
+enum LineState { kLineIdle, kLineRinging = 3 };
+enum class Signal : int { Lost = -2 };
+enum class FileSize : long long { Large = 5000000000LL };
+class CTitle : public CString {
+public:
+    using CString::CString;
+};
+
+// An enum prints as its underlying type, so a 64-bit one keeps its whole value under %d. Text may
+// also come from unsigned or signed char pointers and from classes built on CString.
+TEST(CStringFormat, TakesEnumsBytePointersAndDerivedStrings) {
+    EXPECT_EQ(Fmt("%d %d", kLineIdle, kLineRinging), "0 3");
+    EXPECT_EQ(Fmt("%d", Signal::Lost), "-2");
+    EXPECT_EQ(Fmt("%d", FileSize::Large), "5000000000");
+    EXPECT_EQ(Fmt("[%s]", Signal::Lost), "[]"); // a number is no text, enum or not
+
+    const unsigned char raw[] = {0xD5, 0xC5, 0xC8, 0xFD, 0x00};
+    const unsigned char* bytes = raw; // Format takes the pointer, not the array
+    EXPECT_EQ(Fmt("%s|%.2s", bytes, bytes), "张三|张");
+    EXPECT_EQ(Fmt("%s", reinterpret_cast<const signed char*>("abc")), "abc");
+    EXPECT_EQ(Fmt("%s", static_cast<const unsigned char*>(nullptr)), "(null)");
+
+    const CTitle title("通讯录");
+    EXPECT_EQ(Fmt("[%s]", title), "[通讯录]");
+}
+
 // A missing or mismatched argument prints nothing for its conversion. %n writes nothing back, a
 // trailing lone % and an unknown %w stay literal, and a null format gives an empty string.
 TEST(CStringFormat, MissingOrMismatchedArgumentsNeverReadTheStack) {
